The tests that run the chooser on Wayland compositors barely check the environment it hands to the programs it starts. They look for pieces of text, so a wrong value that merely begins like the right one passes. They may read the record while it is still being written. Cases that set no Qt platform do not check the environment's contents at all. The started program should be shown to get the session's display, runtime and platform variables exactly as they were, including those that were unset. This should hold through Xwayland, natively, and where the user asks for X11 themselves.

The chooser may take a Qt platform for itself, to go through Xwayland, and that choice must not leak into the programs it starts. The comment in the minimising test states the rule: the started program gets the session's environment as it was. The two checks under that comment cover little of it. One looks for the text QT_QPA_PLATFORM anywhere in the record, and the other looks for WAYLAND_DISPLAY= followed by the socket name.

Both are substring searches over the raw output of env. The socket is called vorl-wayland, so a record holding WAYLAND_DISPLAY=vorl-wayland-2 satisfies the second check today, although the program would be sent to another compositor. The native cases have the same flaw: with the platform wayland, a record holding QT_QPA_PLATFORM=wayland-egl passes. Compared as whole values, vorl-wayland-2 differs from vorl-wayland and wayland-egl differs from wayland, so both fail.

The search for the bare name errs the other way too. A developer whose desktop exports QT_QPA_PLATFORMTHEME fails the minimising test, because that name contains QT_QPA_PLATFORM. Looking variables up by their exact name removes that false alarm and still catches the variable the check is about. I do not regard this as loosening the check, because the theme variable belongs to the session and should be passed on.

There is also a race in how the record is read. The profile runs env with its output redirected straight into env_, and the tests wait until StartedEnv is not empty. A file that is not empty may still be half written, for instance when the environment is larger than one output buffer. The check that QT_QPA_PLATFORM is absent is the worst placed for this, since a record cut off before that variable passes it. A value check would instead fail for no good reason.

I want the record to appear under its name only when it is whole. The simplest way is to write it beside env_ and rename it, and a rename within one directory is atomic. Putting the shell's && into the profile line would rest on how the chooser parses its nested quotes and special characters, which would still have to be checked. A small script in the temporary directory avoids that question: the profile then has a plain program with one argument, the same form another test already uses for vorl_window. The existing wait for a StartedEnv that is not empty becomes correct without a change to its wording.

The rename touches one other check. The minimising test expects env_ not to exist six seconds after the window became iconic, with a count of four seconds. If the count ran on under the icon, the script would have had about two seconds to write and rename the file. The gap between the two steps is tiny beside that, so the check keeps its force.

For the format I prefer env -0, which ends each entry with a NUL. Newline-separated output is ambiguous as soon as any inherited variable holds a newline, because its second line can look like an entry of its own. /proc/PID/environ uses the same NUL-terminated form, so one ParseEnvironment serves both sources. Entries without an equals sign are skipped, and the first of two entries with one name wins, as a lookup with getenv would have it.

The expected values should come from the place that sets them. Start calls setenv for each session variable inside the forked child, so the test process has no account of what it gave. I can build a table, session_, before the fork, mapping each name to an optional value, and let the child apply it. The checks then read the same table, and the two cannot drift apart. Writing the expected values out again in each test would repeat the rules for withDisplay and for the substitute display.

An empty optional means that the variable is unset, which differs from an empty value. The difference is real here: the case with display :9999 runs on Weston, where xAuthority() is empty, so XAUTHORITY is set to an empty string. That has to arrive as an empty string. In the NoXDisplay case DISPLAY is unset, and it has to be missing from what the program got. ExpectTheSessionIn compares optionals, so it tells the two situations apart.

One detail of Start must stay as it is. Without a display it unsets DISPLAY but leaves XAUTHORITY as inherited. I therefore put XAUTHORITY in the table only when withDisplay is true, and in the other cases there is no expectation about it. WAYLAND_DEBUG, ASAN_OPTIONS and the config directories are the test's own equipment and not part of the session, so they stay as direct setenv calls and are not compared.

Take the minimising test with an Xwayland display of :1. Today a record with WAYLAND_DISPLAY=vorl-wayland and DISPLAY=:7 passes, because neither search looks at DISPLAY. With the table, DISPLAY is expected to be :1, and the failure names the variable and prints both values. In the native cases where platform is null, the present code asks only that the record is not empty. There the comparison covers the display, the runtime directory and the session type, and requires that QT_QPA_PLATFORM is still unset.

One route has no case yet, namely a user who sets QT_QPA_PLATFORM to xcb. It matters because the chooser has to keep its own choice from the program but pass on the user's, and both would be the X11 platform. A version that simply cleared the variable before starting anything would pass the minimising test and fail this one. I expect the present program to pass, since the AskedForWayland case already requires the user's value to arrive. The window must not be a native one, and the started program must see xcb.

The program that starts minimised sessions natively deserves the same look. weston-terminal runs with a pid taken from the start record, and the test already waits half a second and checks that it runs on. Its /proc environ, read through ProcFile, holds what it was given at exec, so it can be compared with session_ without a recorder. This goes before the kill, while the process is still there. If the terminal has ended, the read gives nothing and the comparison fails beside the check that already reports this.

ExpectTheSessionIn uses EXPECT and not ASSERT, so one run reports every variable that differs. I considered returning an assertion result, but that would mean composing messages that googletest prints for optionals anyway. What the tests should pin down is then one rule, applied on the X11 route, on the native route and for the user's own platform. The checks on the exit status, on the native window and on the suspended count keep their present form.

@@ -1,7 +1,8 @@
 // The real program on real Wayland compositors: through Xwayland where the
 // session offers it, so that minimising suspends the count; natively where
 // the user asks for Wayland, where there is no X display, or where the X
-// display cannot be opened.
+// display cannot be opened. On each route the started program gets the
+// session's variables as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/compositor.h"
@@ -37,28 +42,50 @@
   return out;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// The variables in `text`, each entry ended by a NUL: as env -0 prints them
+// and as /proc/PID/environ holds them. The first of a name counts.
+Environment ParseEnvironment(const std::string& text) {
+  Environment env;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) env.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return env;
+}
+
 class OnWayland : public testing::Test {
  protected:
   // A profile whose one program writes down the environment it was given.
+  // The record gets its name once it is whole: no test reads half of one.
   void WriteProfile(int countdown) {
+    const std::string part = env_.string() + ".part";
+    const std::filesystem::path script =
+        dir_.Write("record-env.sh", "env -0 > " + part + " && mv " + part + " " + env_.string() + "\n");
     dir_.Write("config/VORL.INI", "[Options]\nCountdown=" + std::to_string(countdown) +
-                                      "\nDefault=A\n[Configurations]\n1=A\n[A]\na=A,\"/bin/sh -c \"env > " +
-                                      env_.string() + "\"\"\n");
-  }
-  // Starts the chooser with the session's variables; stderr to a file.
+                                      "\nDefault=A\n[Configurations]\n1=A\n[A]\na=A,\"/bin/sh " +
+                                      script.string() + "\"\n");
+  }
+  // Starts the chooser with the session's variables, which session_ keeps
+  // for the checks; stderr to a file.
   pid_t Start(const Compositor& c, bool withDisplay, const char* platform, const std::string& display = "") {
+    session_ = {{"XDG_RUNTIME_DIR", c.runtimeDir()},
+                {"WAYLAND_DISPLAY", c.waylandDisplay()},
+                {"XDG_SESSION_TYPE", "wayland"},
+                {"DISPLAY", std::nullopt},
+                {"QT_QPA_PLATFORM", std::nullopt}};
+    if (withDisplay) {
+      session_["DISPLAY"] = display.empty() ? c.xDisplay() : display;
+      session_["XAUTHORITY"] = c.xAuthority();
+    }
+    if (platform) session_["QT_QPA_PLATFORM"] = platform;
     pid_t pid = fork();
     if (pid == 0) {
-      setenv("XDG_RUNTIME_DIR", c.runtimeDir().c_str(), 1);
-      setenv("WAYLAND_DISPLAY", c.waylandDisplay().c_str(), 1);
-      setenv("XDG_SESSION_TYPE", "wayland", 1);
-      if (withDisplay) {
-        setenv("DISPLAY", display.empty() ? c.xDisplay().c_str() : display.c_str(), 1);
-        setenv("XAUTHORITY", c.xAuthority().c_str(), 1);
-      } else {
-        unsetenv("DISPLAY");
+      for (const auto& [name, value] : session_) {
+        if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
       }
-      if (platform) setenv("QT_QPA_PLATFORM", platform, 1); else unsetenv("QT_QPA_PLATFORM");
       setenv("WAYLAND_DEBUG", "1", 1);  // the protocol, to see a native window by its title
       // Under the sanitizers: Qt's Wayland plugin, unloaded at exit, leaves
       // allocations of its own that the leak checker can no longer name.
@@ -77,11 +104,23 @@
     std::string log = test::ReadFile(stderr_);
     return log.find("xdg_toplevel") != std::string::npos && log.find("set_title(\"Vorl Boot\")") != std::string::npos;
   }
-  std::string StartedEnv() { return test::ReadFile(env_); }
+  // What the profile's program wrote down; empty until it has.
+  Environment StartedEnv() { return ParseEnvironment(test::ReadFile(env_)); }
+  // Each variable of the session is in `given` with the same whole value, or
+  // is missing there too where the session has it unset.
+  void ExpectTheSessionIn(const Environment& given) {
+    for (const auto& [name, value] : session_) {
+      std::optional<std::string> got;
+      if (auto it = given.find(name); it != given.end()) got = it->second;
+      EXPECT_EQ(got, value) << name << " is not as in the session";
+    }
+  }
 
   test::TempDir dir_;
   std::filesystem::path env_ = dir_.path() / "started-env.txt";
   std::filesystem::path stderr_ = dir_.path() / "stderr.txt";
+  // The session Start gave the chooser; no value: the variable is unset.
+  std::map<std::string, std::optional<std::string>> session_;
 };
 
 TEST_F(OnWayland, ThroughXwaylandMinimisingSuspendsTheCountAndRestoringResumesIt) {
@@ -104,9 +143,9 @@
   ASSERT_EQ(test::RunTool({"sh", "-c", x + "wmctrl -i -a " + window}), 0);
   EXPECT_EQ(WaitForEnd(program), 0);
   ASSERT_TRUE(Eventually([&] { return !StartedEnv().empty(); }));
-  // The started program gets the session's environment as it was.
-  EXPECT_EQ(StartedEnv().find("QT_QPA_PLATFORM"), std::string::npos);
-  EXPECT_NE(StartedEnv().find("WAYLAND_DISPLAY=" + mutter.waylandDisplay()), std::string::npos);
+  // The started program gets the session's environment as it was: no
+  // QT_QPA_PLATFORM, which the session has unset.
+  ExpectTheSessionIn(StartedEnv());
 }
 
 // On a Wayland session with Xwayland, X11 programs are started minimised
@@ -132,9 +171,24 @@
   pid_t native = std::stoi(said.substr(said.find("pid=", at) + 4));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(test::Ended(native)) << "the native Wayland program did not run on";
+  // What it was given when it started, from the system itself.
+  ExpectTheSessionIn(ParseEnvironment(test::ProcFile(native, "environ")));
   kill(native, SIGTERM);
   if (pid_t x11 = look.Pid(window); x11 > 0) kill(x11, SIGTERM);
   unsetenv("XAUTHORITY");
+}
+
+// A user who asks for X11 gets it through Xwayland, and the wish is the
+// user's own: it reaches the started program too.
+TEST_F(OnWayland, AskedForX11TheWindowIsNotAWaylandOneAndTheProgramGetsTheWishToo) {
+  Compositor mutter(Compositor::Kind::MutterWithXwayland);
+  ASSERT_TRUE(mutter.ok());
+  WriteProfile(1);
+  pid_t program = Start(mutter, true, "xcb");
+  EXPECT_EQ(WaitForEnd(program), 0);
+  EXPECT_FALSE(NativeWindow());
+  ASSERT_TRUE(Eventually([&] { return !StartedEnv().empty(); }));
+  ExpectTheSessionIn(StartedEnv());
 }
 
 struct NativeCase {
@@ -157,9 +211,7 @@
   EXPECT_EQ(WaitForEnd(program), 0);
   EXPECT_TRUE(NativeWindow()) << test::ReadFile(stderr_).substr(0, 2000);
   ASSERT_TRUE(Eventually([&] { return !StartedEnv().empty(); }));
-  if (c.platform) {
-    EXPECT_NE(StartedEnv().find(std::string("QT_QPA_PLATFORM=") + c.platform), std::string::npos);
-  }
+  ExpectTheSessionIn(StartedEnv());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Natively, testing::Values(
